When fetching a message fails partway through the saver's message loop, RunSaver returns the wParam of the last message it handled, although the comment there promises 0. Such a failure should end with 0, so the process's value isn't arbitrary. A normal quit must still return its own value.

The loop in RunSaver calls GetMessageA while the result is greater than 0, so it stops both on 0, which means a quit message arrived, and on -1, which means the call failed. After the loop, result is taken from message.wParam in both cases. That is right for a quit message, because its wParam holds the exit code. On a failure, the MSG record normally still holds the message dispatched in the previous pass. The zero initialisation only makes the comment's promise true when the very first call fails.

Suppose a WM_TIMER message with wParam 1 is dispatched and the next GetMessageA returns -1. The present code returns 1, and after a key message it would return the virtual key code instead. With the change, both cases return 0. If PostQuitMessage(3) ends the loop, the result is 3 before and after. If the first call fails, the result is 0 before and after. The value matters because the mode runner returns RunSaver's result directly, and that becomes the process's value.

The cause is that the return value of GetMessageA is tested and then lost, so the code after the loop cannot tell the two endings apart. I could clear message.wParam after each dispatch, but that would hide the distinction in a side effect and rely on a failing call leaving the record alone. I prefer to keep the return value and decide on it directly. A small static function, RunMessageLoop, suits this because each ending becomes its own return. I test for any negative value rather than exactly -1, since the present condition also stops on every negative value.

TearDownPassword still runs after both endings, because the new function returns into RunSaver before that call. The comment about the failing loop moves to the new function and says that the last dispatched message has no influence. A test should make GetMessageA deliver one message with a nonzero wParam and then return -1, expecting 0, and should also check that a nonzero quit code still comes through.

@@ -58,6 +58,20 @@
   }
 }
 
+// Runs the message loop to its end and returns the quit message's value. A
+// loop that fails (-1) has no quit message and ends with 0, whatever the
+// last dispatched message carried.
+static int RunMessageLoop() {
+  MSG message = {};
+  for (;;) {
+    BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == 0) return (int)message.wParam;
+    if (got < 0) return 0;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
 int RunSaver(HWND parent) {
   WNDCLASSA window_class = {};
   window_class.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
@@ -106,13 +120,7 @@
   }
   if (g_host.saver_window) {
     if (!parent) SetForegroundWindow(g_host.saver_window);
-    // A loop that fails (-1) before any quit message ends with 0.
-    MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    result = (int)message.wParam;
+    result = RunMessageLoop();
   }
   TearDownPassword();
   return result;
